The tests for the one-instance-per-folder rule only meet holders that live inside the test's own process. No test kills a holder, although surviving a crash without blocking the next start is a main promise of the design. There is also no case for a start that arrives while a holder has stopped serving but still has the folder. Please cover both endings with real behaviour: the folder must stay held until the holder is gone, the next start must get it, and that new holder must answer later starts. The existing checks must stay as strict as they are.

The opening comment of this test file says that the holder answers on this thread's main context and the later start claims from another thread, "as two processes would". That is a good stand-in for the conversation between two living applications. It is a weaker stand-in for the way an application ends, because a holder that is an object in the test process can only end through its destructor.

A crash is different. The process disappears, no destructor runs, the kernel closes the descriptors, and the socket file stays on disk. SingleInstance states in its header that the kernel drops the lock with the process, so a crashed instance never blocks the next start. I want a test in which a process really takes the lock and really dies from SIGKILL.

The second ending is the gentle one. The header says that after stop_serving later starts no longer connect and wait for the lock instead. The present crash test calls stop_serving at its end, but it only checks that the socket file is gone. Nothing there shows what a start experiences between that call and the destruction of the holder, and this is the window in which a closing application could lose its folder too early or refuse its successor.

For the killed holder I add a small class, HolderProcess, which forks a child that claims the folder and then pauses. The parent has to know when the claim has succeeded, and sleeping for a guessed time would make the test flaky. So the child writes one byte into a pipe once it has a non-null instance, and the constructor blocks in read until that byte arrives. If the claim fails, the child calls _exit(1), the pipe reaches end of file, read returns 0, and holding() is false. The test then stops at its first assertion instead of hanging.

Forking needs some care about cleanup. The child must not return into the test framework, so both of its paths stay in the constructor: it either pauses forever or leaves through _exit. The destructor kills and reaps the child, so a failed assertion does not leave it running. The child also sets a 60 second alarm, which ends it if the test process itself dies first.

The kill method returns early unless m_pid is positive, and that guard matters. When fork fails, it returns -1, and ::kill with a pid of -1 signals every process the user may signal. After a successful kill the method sets m_pid back to -1, so the explicit call in the test and the later call from the destructor do not signal or reap twice. Waiting with waitpid also gives the test its ordering, because once it returns the child has exited and its lock should be released.

I considered letting the child serve as well, so that the parent could hand over an activation across the process boundary. I decide against it. The child would have to run a GLib main context inherited through fork, which may share its wakeup descriptor with the parent, and a wakeup meant for one process could be consumed by the other. A child that only claims and pauses needs no event loop, and it is enough for the question about the lock.

The killed holder case goes through three states. While the process lives, a claim with 300 milliseconds of patience must fail with an error that contains "does not answer", which proves that the other process holds the folder. After the kill, the socket file must still exist, which proves that no orderly cleanup took place. Then a second claim with the same 300 milliseconds must yield a non-null instance. If the lock outlived the process, this second claim would fail in the same way as the first one.

For the stopped holder, the test calls serve and then stop_serving, and starts a claim through std::async with the default patience, which is ten seconds. It expects the future to be still at std::future_status::timeout after 200 milliseconds. If stop_serving released the lock, or if the claim gave up at once because it could not connect, the future would be ready and the check would fail. Only then does the test reset the holder and expect the waiting claim to return a non-null instance. The serve callback reports a failure if it is ever called, since no activation may reach a holder that has stopped.

No main context has to run during that wait, because the waiting start has nobody to talk to. That is why I use std::async here and not claim_beside_loop, whose callback argument runs only after an iteration of the context. With no event source firing, that callback might never get the chance to end the holder.

Getting a non-null pointer is not yet the whole outcome in either case. A holder whose socket was not set up properly after the previous ending would pass that check and still leave every later start without an answer. Both new tests therefore go on to let the new holder serve and to send it one more start.

The crash test and the deep folder test already contain exactly that sequence: a counter, a serve callback that returns true, a claim beside the loop, and checks that the result is nullptr and the count is 1. Writing it out two more times would be tedious, so I move it into expect_handover and use it in all four places. For the deep folder test, the holder is still the one that was claimed through deep and the later start still uses long_link. The present code yields activations equal to 1 and *later equal to nullptr there, and the helper demands the same two values.

One detail changes when this sequence becomes a function. The present callbacks capture a local activations by reference, which is safe because the later claim happens in the same test body. The holder outlives the helper, so a reference to a helper local would dangle inside the stored callback. I keep the counter in a shared_ptr captured by value. The has_value assertion now leaves only the helper when it fails, so the crash test still goes on to its stop_serving check, and the failure is recorded either way.

The cost is modest: the killed case spends its 300 milliseconds of patience on the refused claim, and the stopped case spends 200 milliseconds watching the future. Neither delay can produce a false failure on a slow machine, because each one asserts that something does not happen while the folder is held. The one tighter spot is the second claim in the killed case, which has 300 milliseconds to take a free lock, and that should be ample. The opening comment also needs a sentence about the separate process, since threads no longer play every part.

@@ -1,5 +1,6 @@
 // The lock and socket that keep one running application per data folder, with the holder answering on
 // this thread's main context and the later start claiming from another thread, as two processes would.
+// Only a holder that gets killed is a process of its own.
 #include "single_instance.hpp"
 #include "temp_folder.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -48,6 +51,56 @@
     return claimed ? std::move(*claimed) : nullptr;
 }
 
+// Lets `holder`, which does not serve yet, serve and checks that it takes over one later start of `folder`.
+void expect_handover(SingleInstance& holder, const std::string& folder) {
+    auto activations = std::make_shared<int>(0);  // shared, as the holder keeps the callback after this returns
+    holder.serve([activations](const Activation&) {
+        ++*activations;
+        return true;
+    });
+    auto later = claim_beside_loop(folder, {});
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(*later, nullptr);
+    EXPECT_EQ(*activations, 1);
+}
+
+// A holder in a process of its own, to be killed as a crash would end it. It listens but never serves.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends this process even when the test process dies first
+            auto claimed = SingleInstance::claim(folder, "test", {});
+            if (claimed && *claimed && ::write(ready[1], "+", 1) == 1)
+                while (true) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the folder.
+    bool holding() const { return m_holding; }
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
 }  // namespace
 
 TEST(SingleInstance, LaterClaimHandsItsActivationToTheHolderAndTakesNothing) {
@@ -100,6 +153,26 @@
     ASSERT_TRUE(later.has_value()) << later.error();
     EXPECT_NE(*later, nullptr) << "the later start must hold the folder once the ending holder is gone";
     EXPECT_EQ(declined, 1);
+}
+
+TEST(SingleInstance, HolderThatStoppedServingKeepsTheFolderUntilItsEnd) {
+    TempFolder folder("instance");
+    auto holder = holder_of(folder.path());
+    ASSERT_TRUE(holder);
+    holder->serve([](const Activation&) {
+        ADD_FAILURE() << "a holder that stopped serving must not hear of later starts";
+        return true;
+    });
+    holder->stop_serving();
+
+    auto waiting = std::async(std::launch::async, [&] { return SingleInstance::claim(folder.path(), "test", {}); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the later start must wait while the holder still has the folder";
+    holder.reset();
+    auto later = waiting.get();
+    ASSERT_TRUE(later.has_value()) << later.error();
+    ASSERT_NE(*later, nullptr);
+    expect_handover(**later, folder.path());
 }
 
 TEST(SingleInstance, SocketLeftByACrashedHolderIsReplaced) {
@@ -117,18 +190,28 @@
 
     auto holder = holder_of(folder.path());
     ASSERT_TRUE(holder);
-    int activations = 0;
-    holder->serve([&](const Activation&) {
-        ++activations;
-        return true;
-    });
-    auto later = claim_beside_loop(folder.path(), {});
-    ASSERT_TRUE(later.has_value()) << later.error();
-    EXPECT_EQ(*later, nullptr);
-    EXPECT_EQ(activations, 1);
+    expect_handover(*holder, folder.path());
 
     holder->stop_serving();
     EXPECT_FALSE(std::filesystem::exists(stale_path)) << "an instance that stops serving takes its socket away";
+}
+
+TEST(SingleInstance, KilledHolderProcessFreesTheFolderForTheNextStart) {
+    TempFolder folder("instance");
+    HolderProcess process(folder.path());
+    ASSERT_TRUE(process.holding());
+
+    auto refused = SingleInstance::claim(folder.path(), "test", {}, std::chrono::milliseconds(300));
+    ASSERT_FALSE(refused.has_value()) << "the folder is held by the other process";
+    EXPECT_NE(refused.error().find("does not answer"), std::string::npos) << refused.error();
+
+    process.kill();
+    EXPECT_TRUE(std::filesystem::exists(SingleInstance::socket_path(folder.path(), "test")))
+        << "a killed holder has no chance to take its socket away";
+    auto next = SingleInstance::claim(folder.path(), "test", {}, std::chrono::milliseconds(300));
+    ASSERT_TRUE(next.has_value()) << next.error();
+    ASSERT_NE(*next, nullptr);
+    expect_handover(**next, folder.path());
 }
 
 TEST(SingleInstance, FolderTooDeepForASocketAddressIsNamedByItsRealPath) {
@@ -150,13 +233,5 @@
     // And the two starts find each other through it.
     auto holder = holder_of(deep);
     ASSERT_TRUE(holder);
-    int activations = 0;
-    holder->serve([&](const Activation&) {
-        ++activations;
-        return true;
-    });
-    auto later = claim_beside_loop(long_link, {});
-    ASSERT_TRUE(later.has_value()) << later.error();
-    EXPECT_EQ(*later, nullptr);
-    EXPECT_EQ(activations, 1);
-}
+    expect_handover(*holder, long_link);
+}
